The probe can type into a control, click a button and press an arrow key, but it has no direct way to work with a combo box. A test that wants a particular entry has to step through with arrow keys, without knowing which entries exist.

Please add two commands. `list-items CAPTION ID` prints a combo box's items, one per line. `select-item CAPTION ID TEXT [TIMEOUT_MS]` chooses the item reading exactly TEXT so that the program reacts as it does to a user, waiting for the item to appear and the control to be enabled. Both should fail with a message on a control that is not a combo box.

The commands described at the head of the file treat a control as something with a text. `wait-change` waits until a control no longer reads a given text, and `press-key` presses and releases an arrow key in it. Neither says anything about the entries of a combo box. A test can press down, wait for the text to change and compare, but it learns about each entry only by landing on it.

That indirect route has a second cost. Every arrow key that moves the selection probably makes the program act on the entry it lands on, so reaching the third entry also exercises the second. A test about one particular choice should make that choice once. It should also be able to state which entries it expects in the list, and stepping with `press-key` is a poor way to do that.

I therefore want two commands: `list-items`, which only reads, and `select-item`, which acts. Keeping them apart follows the style of the existing commands on a control, where reading and acting have separate names. `list-items` prints one item per line in the list's own order, which a shell script can compare directly. It does not mark the current selection, because then the output would no longer be the plain item texts.

The combo box belongs to another process, so the messages must be ones whose buffers the system carries across. `TextOf` already relies on this for `WM_GETTEXT`. `CB_GETLBTEXT` is a system message below `WM_USER` as well, so the same approach holds for it. I send it with `SendMessageTimeoutA` and `SMTO_ABORTIFHUNG`, so that a hung program cannot hold the probe forever on a single message.

`TextOf` has its answer time as a local constant, `kAnswerMs`, with the value 5000. The combo box messages need the same limit, and a second constant with the same meaning could drift from the first. I move it beside `kPollMs` in the namespace and leave its value alone, so `TextOf` waits exactly as long for a reply as it does now.

The combo box messages report failure as `CB_ERR`, which is -1, while 0 is a perfectly good answer: an empty list has a count of 0, and selecting the first item returns index 0. `AskComboBox` therefore returns a `std::optional<DWORD_PTR>`. It is empty when the message times out or the answer is `CB_ERR`, and it holds a value otherwise. The callers can then test for failure without confusing it with index 0.

Reading an item takes two messages, one for its length and one for its text. `CB_GETLBTEXT` takes no buffer size, so the buffer has to be large enough beforehand. The reported length may count UTF-16 units while the text arrives in the ANSI code page, where one unit can take up to three bytes. For "Port B", with a length of 6, I allocate 6 * 3 + 1 = 19 bytes. The item is then taken up to its terminator, so the result does not depend on how the returned count is measured.

For selecting, `CB_FINDSTRINGEXACT` looks tempting, but it ignores case, whereas `wait-change` compares texts exactly. I would rather read the items and use `std::find`, so that "port b" does not silently choose "Port B". It also means both commands go through `ItemsOf` and agree on what the list contains. If two entries have the same text, the first one is chosen, which is predictable.

`CB_SETCURSEL` changes the selection but does not notify the parent, so on its own it would leave the dialog showing a choice that the program never heard about. After it I post `WM_COMMAND` with the control's id and `CBN_SELCHANGE` to the parent, which is the notification for a changed selection. I post it instead of sending it, because the program's handler may open a message box and the probe must not wait behind it. The consequence is that `select-item` can return before the handler has run, so a script should wait for the visible effect.

A program may fill its list some time after the window appears, and it may enable the control later still. `select-item` therefore polls every `kPollMs` until the item is there and the control is enabled, with the timeout as an optional last argument read by `TimeoutArgument`. A user cannot choose from a disabled list, so forcing a selection there would test something that cannot happen. A timeout of 0 still makes one attempt, because the deadline is checked after the attempt.

If an item vanishes while the list is being read, `ItemsOf` returns nothing, and `SelectItem` treats that as an empty list and tries again. The list could still be rebuilt between reading it and setting the index, and then the index could point at a different entry. That gap is short, and a test can close it by waiting until the program has settled. The deadline is also not exact for a hung program, since one attempt may itself wait out `kAnswerMs`.

The class check matters because a control of another kind would probably answer 0 to a message it does not know. `CB_GETCOUNT` would then look like an empty list, and `list-items` on a button would succeed and print nothing. Before either command does its work, I compare `ClassOf(control)` with "ComboBox", ignoring case since window class names do, and report on standard error with status 1 if it differs.

Take a dialog "Settings" whose control 1005 is an enabled combo box holding "Port A", "Port B" and "Port C". At present `list-items Settings 1005` matches no command, so it probably ends in the usage message. With the new handling it prints the three names on three lines and returns 0. `select-item Settings 1005 "Port B"` finds the item at index 1, sends `CB_SETCURSEL` with 1, posts the notification and returns 0. With "port b" and a timeout of 200 it polls until the deadline, reports that control 1005 has no such item, and returns 1.

A test should pin down the order of the listed items, the success status and empty output for an empty combo box, and the failure for a control of another class. For `select-item` it should choose an entry and then wait for something that only the program's own handler changes, since the combo box's text would change even without the notification. It should also cover a missing item and a disabled control, each with a short timeout, and check that the two messages differ. A call without TEXT matches neither branch, so it does not select anything.

@@ -15,6 +15,10 @@
 //   korvan_probe press-key CAPTION ID up|down         presses and releases an arrow key
 //                                                     in a control
 //   korvan_probe wait-change CAPTION ID TEXT [TIMEOUT_MS]  ... until it no longer reads TEXT
+//   korvan_probe list-items CAPTION ID                a combo box's items, one a line
+//   korvan_probe select-item CAPTION ID TEXT [TIMEOUT_MS]  chooses the combo box item that
+//                                                     reads TEXT, once it is there and the
+//                                                     combo box is enabled
 //   korvan_probe syscommand CAPTION COMMAND           chooses a system-menu command
 //   korvan_probe close CAPTION                        clicks the close box
 //   korvan_probe version FILE                         the version block
@@ -31,9 +35,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +48,8 @@
 
 constexpr DWORD kDefaultTimeoutMs = 20000;
 constexpr DWORD kPollMs = 50;
+// How long a window of another process may take to answer one message.
+constexpr UINT kAnswerMs = 5000;
 // The control id the system gives a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
@@ -58,7 +66,6 @@
 // Asked with WM_GETTEXT: GetWindowText does not read a control of another
 // process, and the message is carried across.
 std::string TextOf(HWND window) {
-    constexpr UINT kAnswerMs = 5000;
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
                              &length)) {
@@ -121,6 +128,78 @@
 DWORD TimeoutArgument(int argc, char** argv, int index) {
     return argc > index ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10))
                         : kDefaultTimeoutMs;
+}
+
+// ---- Combo boxes ----
+
+// A combo box's answer to a message; none when it does not answer in time or
+// answers CB_ERR. 0 is a valid answer: the first item, or an empty list.
+std::optional<DWORD_PTR> AskComboBox(HWND comboBox, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(comboBox, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
+                             &answer) ||
+        static_cast<LRESULT>(answer) == CB_ERR) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The items in the list's order; none when one of them cannot be read.
+std::optional<std::vector<std::string>> ItemsOf(HWND comboBox) {
+    const std::optional<DWORD_PTR> count = AskComboBox(comboBox, CB_GETCOUNT, 0, 0);
+    if (!count) return std::nullopt;
+    std::vector<std::string> items;
+    for (DWORD_PTR i = 0; i < *count; ++i) {
+        const std::optional<DWORD_PTR> length = AskComboBox(comboBox, CB_GETLBTEXTLEN, i, 0);
+        if (!length) return std::nullopt;
+        // The length may count UTF-16 units, each of up to three bytes here.
+        std::string text(*length * 3 + 1, '\0');
+        if (!AskComboBox(comboBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))) {
+            return std::nullopt;
+        }
+        items.emplace_back(text.c_str());
+    }
+    return items;
+}
+
+int PrintItems(HWND comboBox) {
+    const std::optional<std::vector<std::string>> items = ItemsOf(comboBox);
+    if (!items) {
+        std::fprintf(stderr, "cannot read the items of control %d\n", GetDlgCtrlID(comboBox));
+        return 1;
+    }
+    for (const std::string& item : *items) std::printf("%s\n", item.c_str());
+    return 0;
+}
+
+int SelectItem(HWND comboBox, const std::string& text, DWORD timeoutMs) {
+    const int id = GetDlgCtrlID(comboBox);
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        // A user cannot choose from a disabled combo box.
+        const bool enabled = IsWindowEnabled(comboBox) != FALSE;
+        const std::vector<std::string> items =
+            ItemsOf(comboBox).value_or(std::vector<std::string>{});
+        const auto item = std::find(items.begin(), items.end(), text);
+        if (enabled && item != items.end()) {
+            const auto index = static_cast<WPARAM>(item - items.begin());
+            if (!AskComboBox(comboBox, CB_SETCURSEL, index, 0)) return 1;
+            // CB_SETCURSEL does not notify the dialog as a user's choice does.
+            // Posted, as the program's handler may open a box that waits.
+            PostMessageA(GetParent(comboBox), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(comboBox));
+            return 0;
+        }
+        if (GetTickCount64() >= deadline) {
+            if (enabled) {
+                std::fprintf(stderr, "control %d has no item \"%s\"\n", id, text.c_str());
+            } else {
+                std::fprintf(stderr, "control %d is disabled\n", id);
+            }
+            return 1;
+        }
+        Sleep(kPollMs);
+    }
 }
 
 // ---- The dialog against its template ----
@@ -493,6 +572,16 @@
         }
         return 0;
     }
+    if (command == "list-items" || (command == "select-item" && argc >= 5)) {
+        // Another control may answer 0 to what it does not know, as an empty
+        // combo box does.
+        if (lstrcmpiA(ClassOf(control).c_str(), "ComboBox") != 0) {
+            std::fprintf(stderr, "control %s is not a combo box\n", argv[3]);
+            return 1;
+        }
+        if (command == "list-items") return PrintItems(control);
+        return SelectItem(control, argv[4], TimeoutArgument(argc, argv, 5));
+    }
     if (command == "press-key" && argc == 5) {
         const std::string key = argv[4];
         if (key != "up" && key != "down") return Usage();
